The adult content test only takes a PIN change and a PIN removal through to the end. Backing out of the PIN pad on the settings page is untested, so a half-finished change or removal could alter the PIN unnoticed. Cover both cases and show that the current PIN survives.

The test opens the pad from `tvAdultPinChange` and goes straight on to type 2468, and it opens the pad from `tvAdultPinRemove` and goes straight on to type 1357. In both places the only path exercised is the one where the user finishes. A viewer with a remote can just as well press Back while the pad is up. If the program stored the new PIN after its first entry, or dropped the PIN as soon as the removal pad opened, these steps would not expose it clearly.

For the change, I want to back out as late as possible, because that is where a premature write would show. The abandoned attempt therefore types 2468, waits for "Enter a new 4- or 5-digit PIN.", types 1357 once, waits for "Enter the new PIN once more." and then sends Escape. The pad has to close. The pad is then reopened, and the existing steps type 2468 again. With the PIN untouched, 2468 is accepted and the pad moves on to ask for the new PIN. Had 1357 already taken over, 2468 would be refused and the existing wait would fail. That makes a separate `hasPin()` check unnecessary here, since it would be true for either PIN.

For the removal, the pad asks for a single entry, so Escape comes before anything is typed. Here `lock->hasPin()` is the direct question, and it must still be true once the pad has gone. The pad is then opened a second time, and 1357 completes the removal as it does today.

I put both attempts inside the existing path instead of a new test slot, because the steps already have the right PIN in place and the completed action right after each attempt serves as proof. A separate slot would have to set up a PIN again. Before each second opening I call `focusControl` again, so the test does not depend on where the focus lands when the pad closes. I infer that Escape closes the pad at the confirmation step as it does at the first one, since `Navigator` dismisses its top route that way, but this still has to be checked by running the test.

@@ -497,6 +497,19 @@
         focusControl("tvAdultPinChange");
         key(Qt::Key_Return);
         QVERIFY(padShown());
+        // Given up before the new PIN is confirmed, the change leaves the old one in force: the
+        // complete change below still has to start with 2468.
+        typePin("2468");
+        QVERIFY(test::waitFor([&] { return find("tvPinPad") && find("tvPinPad")->property("message").toString() ==
+                                                                    "Enter a new 4- or 5-digit PIN."; }, test::kHangMs));
+        typePin("1357");
+        QVERIFY(test::waitFor([&] { return find("tvPinPad") && find("tvPinPad")->property("message").toString() ==
+                                                                    "Enter the new PIN once more."; }));
+        key(Qt::Key_Escape);
+        QVERIFY(padGone());
+        focusControl("tvAdultPinChange");
+        key(Qt::Key_Return);
+        QVERIFY(padShown());
         // Changing takes three entries on one pad: the current PIN, then the new one twice.
         typePin("2468");
         QVERIFY(test::waitFor([&] { return find("tvPinPad") && find("tvPinPad")->property("message").toString() ==
@@ -528,6 +541,13 @@
         focusControl("tvAdultPinRemove");
         key(Qt::Key_Return);
         QVERIFY(padShown());
+        // Backing out of the pad removes nothing.
+        key(Qt::Key_Escape);
+        QVERIFY(padGone());
+        QVERIFY(lock->hasPin());
+        focusControl("tvAdultPinRemove");
+        key(Qt::Key_Return);
+        QVERIFY(padShown());
         // Removing the PIN asks for the current one first, which is 1357 by now.
         typePin("1357");
         QVERIFY(padGone());
